The driver cycle benchmark times the driver idle, playing and recording, but never while the input is monitored or metered. A recording dialog captures to monitor or to meter without a take, and a take can copy its input to the first output pair. A slowdown in any of those goes unmeasured. Please time a monitored take, monitoring without a take and metering without a take, both directly and through the delay line. Plain recording should be timed with monitoring explicitly off. Each finished run should also report the output level, so a silent monitored run shows up. Existing argument numbers and labels stay.

The benchmark picks what the driver does from its first argument, and it knows two special values. `playing` is true for 1 and `recording` is true for 2, and anything else counts as idle. The registration passes 0, 1 and 2, each with 0 and 1 for the delay line, which makes six cases. The driver has more ways to spend a cycle than that. `rur_record.h` describes a capture to monitor and a capture only to meter, both without a take, and a take whose monitor choice sends the input to the first output pair as well.

Those are the cycles that run while a recording dialog is open or while a musician listens to the input during a take. A monitored take does strictly more work than a plain one, because the converted input also has to be written in the output's type. If that copy became slow, the present figures would not move. The file exists to show that a cycle costs about the same whatever the driver is doing, so these are the gaps that matter for it.

The monitor choice is also implicit today. The block that starts a take sets `gSGRecordBits` to 16 and `gSGRecordChannels` to 2, and then calls `RUR_SGStartRecording`. It says nothing about monitoring, so the plain recording case measures whatever the preference happens to hold. It is probably off in a fresh process, since the preference record starts as zeros. Once other cases switch it on, though, leaving it implicit would make the result depend on the order of the runs. Each capture therefore has to set the choice itself, on or off.

I want the argument to mean one named kind of work instead of a pair of booleans. An enumeration, `CycleWork`, keeps 0, 1 and 2 as they are and gives 3 to the monitored take, 4 to monitoring and 5 to metering. Three small predicates answer what the rest needs to know: whether the work captures at all, whether it makes a take, and whether the input is heard. With those, `recording` can keep its meaning of "a take runs", so the code that tests it between cycles needs no new condition.

The alternative the present code suggests is a third benchmark argument for the monitor choice. I decide against it because the product would contain meaningless combinations, such as idle with monitoring on, and every existing case name would gain a component. Continuing the first argument leaves the names of the six present cases alone, which matters to anyone comparing saved results. Separate benchmark functions would be worse, since they would duplicate the timing loop and the percentile code.

Starting and ending a capture differ between the two families, so I put each in a function. `StartCapture` sets the format and the monitor choice, then starts a take in the host's folder or calls `RUR_ASIOStartRecording`. The header gives that call's arguments: (1, 0) captures to monitor and (0, 1) only to meter. Passing `work == CycleWork::monitoring` and `work == CycleWork::metering` produces exactly those two pairs. The pair (0, 0) belongs to a take and cannot arise there, because takes return earlier.

`EndCapture` has to respect the same split. `RUR_ASIOStopRecording` stops only a capture without a take, and a take's capture stops with `RUR_SGFinishTake`. The take branch keeps the present order: it reads the lost blocks first, then finishes the take, then deletes its files. A capture without a take writes nothing, so it gets no `lost_blocks` counter; a zero there would suggest a ring that does not exist.

A timing alone cannot show that monitoring really happened. If the monitor choice were ignored, case 3 would look as cheap as case 2 and the figure would be reassuring for the wrong reason. So I add an `output_peak` counter, the largest magnitude in the two output blocks of the last cycle. It is taken after the loop, so it adds nothing to the measured time.

I keep `output_peak` as a reported value and do not turn it into a failure. The library may first call the function with very few iterations, and through the delay line the outputs may then still hold silence from before the capture began. Failing on that would break a healthy run. The reported run is a long one, where the level has settled. The inputs hold a constant 0.25, so a heard capture probably reports about 0.25, provided nothing on the way scales it.

Take the argument pair 3 and 0 as an example. Under the present lines `state.range(0) == 1` and `state.range(0) == 2` are both false, so no capture starts, and the run is labelled "idle" although someone asked for something else. Under the new lines `work` is `recordingMonitored`, `recording` is true, and the monitor choice is set on before `RUR_SGStartRecording`. The label becomes "recording, monitored".

Now take 5 and 1. Today that is again an idle run, labelled "idle, through the delay line". Afterwards `HearsInput` is false, so the choice is set off, and `RUR_ASIOStartRecording(0, 1)` starts a meter-only capture. `recording` stays false, so no take is finished or deleted afterwards, and the label reads "metering, through the delay line". For 2 and 0 the label is still "recording", and the take starts with the same width and channel count as now.

A failed start still skips the run. The text for a take remains "the take did not start", and a capture without a take says "the capture did not start", because the header allows `paramErr` or `memFullErr` there. Returning at that point leaves nothing to undo: the header says no take runs after an error. The monitor choice may stay as it was set, but every later capture sets its own.

The opening comment has to follow, since it lists what is timed and which counters appear. It should also say how to read the new cases: 3 against 2 shows what monitoring adds to a take, and 4 against 5 shows the same without one. The six new registrations share the existing minimum time of 2.0 seconds, so a full run takes noticeably longer. I accept that, because a filter on the name can still select single cases.

There is no unit test to extend, as this is itself the measuring program. What should be checked by running it is that all twelve cases complete without a skip, that 0, 1 and 2 keep their labels, and that `lost_blocks` appears for 2 and 3 only. `output_peak` should be clearly above zero for 3 and 4. For 2 and 5 it is probably zero, which depends on the driver silencing outputs that nobody writes, and that still has to be checked.

@@ -2,11 +2,16 @@
 // written into the host's half, the host's buffer switch, the output half read out to two float ports),
 // 256 frames at 44100 Hz, while the driver is idle with a document open, while it plays that document
 // (a stereo 16-bit document through the play queue, refilled from its file by the Sound Manager engine's
-// reads every 16384 frames) and while it records a 16-bit stereo take from its inputs (the record
+// reads every 16384 frames), while it records a 16-bit stereo take from its inputs (the record
 // entry's conversion into the take's ring; the writer queues the full slots to the disk between
-// cycles, untimed, as the main thread would): the mean in ns per cycle, and in counters the 99.9th
-// percentile and the slowest cycle in microseconds (wall-clock time: on a busy machine these include
-// time the thread was not running). Playing and recording should cost about what idle does: the cycle
+// cycles, untimed, as the main thread would), while it records such a take with the monitor choice on
+// (the input also written to the first output pair), and while it captures without a take, as it does
+// for an open recording dialog, to monitor the input or only to meter it: the mean in ns per cycle,
+// and in counters the 99.9th percentile and the slowest cycle in microseconds (wall-clock time: on a
+// busy machine these include time the thread was not running) and the outputs' peak in the last cycle
+// (the inputs hold 0.25: a monitored run whose outputs stay silent did not monitor). What monitoring
+// adds is the monitored take against the plain one (first argument 3 against 2), and monitoring
+// against metering (4 against 5). Playing and recording should cost about what idle does: the cycle
 // copies prepared frames and waits for nothing. Each is timed twice: as TamsinDummyCycle runs it, and
 // through the outputs' delay line as the JACK process callback runs it (TamsinDummyDelayedCycle, one run
 // a cycle: the block made into the line's scratch and copied out).
@@ -38,6 +43,55 @@
 
 constexpr int32_t kFrames = 256;
 constexpr int32_t kDocumentFrames = 60 * 44100;
+
+// What the driver does while its cycles are timed: the benchmark's first argument.
+enum class CycleWork : int64_t
+{
+    idle = 0,
+    playing = 1,
+    recording = 2,          // a take, its input not heard
+    recordingMonitored = 3, // a take, its input also written to the first output pair
+    monitoring = 4,         // no take: the input metered and heard
+    metering = 5,           // no take: the input only metered
+};
+
+const char* WorkLabel(CycleWork work)
+{
+    switch (work)
+    {
+    case CycleWork::idle:
+        return "idle";
+    case CycleWork::playing:
+        return "playing";
+    case CycleWork::recording:
+        return "recording";
+    case CycleWork::recordingMonitored:
+        return "recording, monitored";
+    case CycleWork::monitoring:
+        return "monitoring";
+    case CycleWork::metering:
+        return "metering";
+    }
+    return "";
+}
+
+// Whether the work writes a take to the disk.
+bool MakesTake(CycleWork work)
+{
+    return work == CycleWork::recording || work == CycleWork::recordingMonitored;
+}
+
+// Whether the work reads the driver's inputs, with or without a take.
+bool Captures(CycleWork work)
+{
+    return MakesTake(work) || work == CycleWork::monitoring || work == CycleWork::metering;
+}
+
+// Whether the captured input is to be heard on the first output pair.
+bool HearsInput(CycleWork work)
+{
+    return work == CycleWork::recordingMonitored || work == CycleWork::monitoring;
+}
 
 template <typename F> F Control(CFBundleRef bundle, const char* name)
 {
@@ -121,6 +175,41 @@
     return host;
 }
 
+// Starts the capture the work needs, 16-bit stereo. The monitor choice is set either way, so that no
+// run depends on the one before it.
+OSErr StartCapture(const Host& host, CycleWork work)
+{
+    ThePreferences().gSGRecordBits = 16;
+    ThePreferences().gSGRecordChannels = 2;
+    RUR_SetRecordFlag(RecordFlag::monitorInput, HearsInput(work));
+    if (MakesTake(work))
+        return RUR_SGStartRecording(host.takeFolder.vRefNum, host.takeFolder.parID);
+    return RUR_ASIOStartRecording(work == CycleWork::monitoring, work == CycleWork::metering);
+}
+
+// Ends that capture; a take's lost blocks are counted and its files deleted.
+void EndCapture(benchmark::State& state, CycleWork work)
+{
+    if (!MakesTake(work))
+    {
+        RUR_ASIOStopRecording();
+        return;
+    }
+    state.counters["lost_blocks"] = double(RUR_RecordLostBlocks());
+    RUR_SGFinishTake();
+    RUR_SGDeleteTakeFiles(0);
+}
+
+// The largest magnitude in the two outputs' blocks.
+float OutputPeak(const std::vector<float> (&out)[2])
+{
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : out)
+        for (const float sample : channel)
+            peak = std::max({peak, sample, -sample});
+    return peak;
+}
+
 void BM_DriverCycle(benchmark::State& state)
 {
     Host& host = TheHost();
@@ -130,7 +219,8 @@
         state.SkipWithError("the driver bundle has no TamsinDummyCycle or TamsinDummyDelayedCycle");
         return;
     }
-    const bool playing = state.range(0) == 1, recording = state.range(0) == 2;
+    const CycleWork work = CycleWork(state.range(0));
+    const bool playing = work == CycleWork::playing, recording = MakesTake(work);
     uint32_t serverCycle = 0; // the frame time of the next run's cycle, one run a cycle
     auto cycle = [&](const float* const* in, float* const* out)
     {
@@ -156,15 +246,10 @@
     };
     if (playing)
         start();
-    if (recording)
-    {
-        ThePreferences().gSGRecordBits = 16;
-        ThePreferences().gSGRecordChannels = 2;
-        if (RUR_SGStartRecording(host.takeFolder.vRefNum, host.takeFolder.parID) != noErr)
-        {
-            state.SkipWithError("the take did not start");
-            return;
-        }
+    if (Captures(work) && StartCapture(host, work) != noErr)
+    {
+        state.SkipWithError(recording ? "the take did not start" : "the capture did not start");
+        return;
     }
     std::vector<float> times;
     times.reserve(size_t(1) << 22);
@@ -196,12 +281,8 @@
         benchmark::DoNotOptimize(out[0].data());
     }
     Stop();
-    if (recording)
-    {
-        state.counters["lost_blocks"] = double(RUR_RecordLostBlocks());
-        RUR_SGFinishTake();
-        RUR_SGDeleteTakeFiles(0);
-    }
+    if (Captures(work))
+        EndCapture(state, work);
     if (!times.empty())
     {
         const size_t at = std::min(times.size() - 1, times.size() * 999 / 1000);
@@ -210,10 +291,12 @@
         state.counters["worst_us"] = *std::max_element(times.begin(), times.end());
     }
     state.counters["period_us"] = 1e6 * double(kFrames) / 44100.0;
-    state.SetLabel(std::string(playing ? "playing" : recording ? "recording" : "idle") +
+    state.counters["output_peak"] = double(OutputPeak(out));
+    state.SetLabel(std::string(WorkLabel(work)) +
                    (throughLine ? ", through the delay line" : ""));
 }
 
-BENCHMARK(BM_DriverCycle)->ArgsProduct({{0, 1, 2}, {0, 1}})->MinTime(2.0);
+// The work (CycleWork), and whether the cycle runs through the outputs' delay line.
+BENCHMARK(BM_DriverCycle)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->MinTime(2.0);
 
 } // namespace
